When someone misspells an option, such as `--enqeue`, the launch goes on without it, and the only trace is the warning "unknown option ignored", which repeats the misspelled text. The user has to work out what was meant. The warning should also carry the option that was probably intended, in an extra field called `suggestion`, when the text is close to one that users type: version, help, enqueue, register or unregister. `--enqueue=1` should get the same help. An unknown option that resembles none of these should be reported exactly as it is today.

`warn_unmatched_options` goes through `line.unmatched_options` and logs one warning for each entry, with the single field `option`. That field holds the text exactly as it was typed. For `--enqeue` the user therefore reads that `--enqeue` was ignored, which is true but leaves them to find the mistake. The misspelling has a real effect, because the option they wanted is not applied and the launch continues. For a mistyped `--enqueue`, that probably means the files replace the queue instead of being appended to it.

I want the parse itself to stay strict. Treating `--enqeue` as `--enqueue` would be a guess that changes what the program does, and a wrong guess between `--register` and `--unregister` would do the opposite of what was asked. A proposal in the warning costs nothing if it is wrong. The warning is also the right moment for it, since the comment at the top says that parsing logs nothing and that unknown options wait in the struct until logging is set up. `CommandLine` needs no new member, because the proposal can be computed from the stored text.

To measure closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements. A prefix match would be simpler, but it would miss a letter dropped from the middle, which is the case in `--enqeue`. Two swapped neighbouring letters count as two edits, so `--verison` is at distance 2 from `--version`. I therefore set the limit at 2, which accepts a swap without needing a special rule for it. Working on bytes is enough here, because the known options are ASCII and the proposal is always taken from the table, not from the user's text.

With `--enqeue`, the present code logs `option` as `--enqeue` and nothing else. The new code finds `--enqueue` at distance 1 and logs `option` as `--enqeue` followed by `suggestion` as `--enqueue`. With `--foo`, the nearest entry is `--help` at distance 4, which is over the limit, so `closest_option` returns an empty view and the warning keeps its single field. The message text and the level are the same in both cases.

A value attached with an equals sign needs separate care. In `--enqueue=1` the spelling is right but the form is not accepted, and each character of a longer value would count as another edit. I compare only the part before the first `=`, so this argument matches `--enqueue` at distance 0 whatever the value is. The `option` field still shows the complete argument, so the user can see which part was too much.

The table holds only the five long options that a user has reason to type. Proposing `--after-pid`, `--no-xwayland` or one of the restart options to somebody who made a typing mistake would be more confusing than helpful. The order matters in one case: `--uregister` is one edit away from both `--unregister` and `--register`. The comparison is strict, so the earlier entry wins a tie, and I put `--unregister` first because a stray `u` in front is far more likely to be the start of `un`.

The table repeats names that the chain in `parse_command_line` also spells out, so the two can drift apart. Building the chain from a table would avoid this, but it would mean rewriting the parse for the sake of a hint. A short comment at the head of the chain is a fairer price. The comment at the top of the source should also mention that the warning now proposes an option.

Tests should pin down `--enqeue` and `--verison` with their suggestions, `--enqueue=1` with `--enqueue`, and `--uregister` with `--unregister` for the tie. They should also check that an unrelated option has no `suggestion` field at all, rather than an empty one. An existing test already passes `--foo` twice and `--bar` to `warn_unmatched_options`. Both are more than two edits from every entry, so what it gets does not change.

@@ -2,9 +2,13 @@
  * Turns the argument list into a CommandLine in one left-to-right pass; the other functions read
  * that struct or build the text to print. The argc/argv form only gathers the arguments and calls
  * the span form. Parsing logs nothing: unknown options stay in the struct until
- * warn_unmatched_options, which needs logging to be set up.
+ * warn_unmatched_options, which needs logging to be set up and proposes a known option for a
+ * misspelled one.
  */
 #include "launch/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,48 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// The long options a user has reason to type; --after-pid, --no-xwayland and the restart options are
+// left out. The earlier one wins a tie, so "--uregister" proposes "--unregister".
+constexpr std::string_view kSuggestedOptions[] = {"--version", "--help", "--enqueue", "--unregister",
+                                                  "--register"};
+// Enough for two swapped letters, which count as two edits.
+constexpr size_t kMaxSuggestionEdits = 2;
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The suggested option nearest to `option` without its "=value", or empty when none is near enough.
+std::string_view closest_option(std::string_view option) {
+    const std::string_view name = option.substr(0, option.find('='));
+    std::string_view closest;
+    size_t fewest = kMaxSuggestionEdits + 1;
+    for (std::string_view known : kSuggestedOptions) {
+        const size_t edits = edit_distance(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(std::span<const std::string> args) {
     CommandLine line;
     bool only_files = false;
@@ -42,6 +88,7 @@
             line.files.push_back(arg);
             continue;
         }
+        // A long option that users type belongs in kSuggestedOptions as well.
         if (arg == "--") {
             only_files = true;
         } else if (arg == "-V" || arg == "--version") {
@@ -93,8 +140,14 @@
 }
 
 void warn_unmatched_options(const CommandLine& line) {
-    for (const std::string& option : line.unmatched_options)
-        orrisong::log::warn(kMainTarget, "unknown option ignored", {{"option", option}});
+    for (const std::string& option : line.unmatched_options) {
+        const std::string_view closest = closest_option(option);
+        if (closest.empty())
+            orrisong::log::warn(kMainTarget, "unknown option ignored", {{"option", option}});
+        else
+            orrisong::log::warn(kMainTarget, "unknown option ignored",
+                                {{"option", option}, {"suggestion", closest}});
+    }
 }
 
 std::string version_text() { return fmt::format("orrisong-skiffdeck {}\n", kProgramVersion); }
